The random access test compares reads by position with the cursor for sorted and filtered views, but never with a range set. A range also decides which records are visible, so a mismatch there would go unnoticed. Cover ranges on a sorted view, including a multi-field order and a range combined with a filter, and check that both ends are inclusive and that cancelling restores the view.

ExpectRandomAccessMatchesTheCursor goes through kViews, sets an order and a filter for each one, and then compares RowsByValueAt with RowsByCursor and RowCount with RecordCount. A View can describe only an order and a filter, so none of these comparisons runs while a range is set. The dataset interface counts visible records after filter and range, which makes the range a third thing that decides what row 0 is. A driver that numbered rows correctly for a filter but wrongly for a range would pass today.

I extend View with rangeField, the column of the leading order field, and let it default to -1 so that the five present views keep their meaning and their initializers. A separate range test would have to repeat the same comparisons. Inside the helper, the ranged views also run wherever the helper is called. I add three views: a range on NAME, a range on AGE while the order is AGE;NAME, and a range on NAME together with the filter that hides 'Baker'. The second gives one value for a two-field order, which SetRange documents as comparing only the leading field.

The range ends come from the view itself, from rows 1 and 2, instead of from literals. The table kinds may not all store AGE as the same type, and a value read back through ValueAt already has the type the driver uses. It also guarantees that the range is not empty. These rows stay clear of a single NULL age, whether the driver sorts it first or last, provided that the view has at least four rows, so I assert that size before reading them.

Suppose the AGE;NAME view reads NULL, 20, 30, 30, 40, 50. At present the helper compares those six rows and moves on. With the range, low is 20 and high is 30, so three rows should remain: 20, 30 and 30. The first must show 20 and the last 30. The second 30 matters, because it lies beyond row 2 and belongs to the range only through its equal key. For names Baker, Baker, Carter, Smith, adams, smithers, the range runs from Baker to Carter and takes in row 0 as well. For that reason I check the keys at the two ends and that the view became smaller, and do not expect exactly two rows.

The existing comparisons then run on the narrowed view unchanged. Afterwards the range has to go before the next view sets its order, since a range belongs to the fields of the current order, and the caller needs every record back. I therefore call CancelRange at the end of each ranged view and check that the row count returns to what it was before. The trace text also has to say when a view is ranged, because otherwise a failure in the plain NAME view and one in the ranged NAME view would read alike.

@@ -1,5 +1,5 @@
 // Random access (ValueAt) against the cursor on every kind of table the opener opens, in the
-// natural order, sorted, filtered and after a record left the middle of the table.
+// natural order, sorted, filtered, within a range and after a record left the middle of the table.
 #include "core/tables/table_opener.h"
 #include "core/tables/table_reference.h"
 
@@ -26,23 +26,42 @@
 
 // One way to look at the table: order is a semicolon-separated list of field names for
 // SetIndexFieldNames, empty for the natural order, and filter is an expression, empty for none.
+// rangeField is the column of the order's first field when a range on it narrows the view, -1 for
+// no range; a ranged view needs at least four rows before the range is set.
 struct View {
     const char *order;
     const char *filter;
+    int rangeField = -1;
 };
-// Natural order, one key, two keys, a sort combined with a filter, and a filter alone.
+// Natural order, one key, two keys, a sort combined with a filter, and a filter alone; then a
+// range on the only key, on the first of two keys, and together with a filter.
 const View kViews[] = {
-    {"", ""}, {"NAME", ""}, {"AGE;NAME", ""}, {"CITY", "AGE >= 30"}, {"", "NAME <> 'Baker'"}};
+    {"", ""}, {"NAME", ""}, {"AGE;NAME", ""}, {"CITY", "AGE >= 30"}, {"", "NAME <> 'Baker'"},
+    {"NAME", "", 0}, {"AGE;NAME", "", 2}, {"NAME", "NAME <> 'Baker'", 0}};
 
 // Every view of the open dataset read both ways.
 void ExpectRandomAccessMatchesTheCursor(engine::Dataset &d, const std::string &what)
 {
     for (const View &v : kViews) {
-        SCOPED_TRACE(what + " order " + v.order + " filter " + v.filter);
+        const bool ranged = v.rangeField >= 0;
+        SCOPED_TRACE(what + " order " + v.order + " filter " + v.filter + (ranged ? " ranged" : ""));
         d.SetIndexFieldNames(v.order);
         d.SetFilter(v.filter);
         // Filtering is switched on only when the view has filter text.
         d.SetFiltered(*v.filter != '\0');
+        const std::int64_t rowsBeforeRange = d.RowCount();
+        if (ranged) {
+            // The ends are keys of inner rows, so they have the driver's own type and are not the
+            // one NULL age, whether it sorts first or last.
+            ASSERT_GE(rowsBeforeRange, 4);
+            const engine::Value low = d.ValueAt(1, v.rangeField);
+            const engine::Value high = d.ValueAt(2, v.rangeField);
+            d.SetRange({low}, {high});
+            EXPECT_LT(d.RowCount(), rowsBeforeRange);
+            // Both ends belong to the range.
+            EXPECT_EQ(d.ValueAt(0, v.rangeField).ToText(), low.ToText());
+            EXPECT_EQ(d.ValueAt(d.RowCount() - 1, v.rangeField).ToText(), high.ToText());
+        }
         const std::string byValueAt = RowsByValueAt(d);
         // RowsByValueAt reads by position and RowsByCursor walks the cursor; both must give the
         // same text in the same order.
@@ -50,6 +69,11 @@
         EXPECT_EQ(d.RowCount(), d.RecordCount());
         // Guards against both readers returning nothing, which would also compare equal.
         EXPECT_FALSE(byValueAt.empty());
+        if (ranged) {
+            // The range is on this view's order, so it goes before the next view sets its own.
+            d.CancelRange();
+            EXPECT_EQ(d.RowCount(), rowsBeforeRange);
+        }
     }
     // Back to the natural, unfiltered order, so the caller's next reads and deletes see every
     // record.
